The record of which keys are down goes wrong while keys are held. When two physical keys share a virtual key, such as the two Shift keys, releasing one makes isKeyDown report the virtual key as up although the other is still held. When a key's virtual key changes between press and release, as a keypad key's can with NumLock or Shift, the first virtual key stays down until the keyboard focus is lost. Hosts and accelerators act on this state, so it should follow the physical keys. Key events without a native scan code should keep working as they do today.

The state behind isKeyDown is a std::bitset<256> indexed by virtual key. noteKey sets or clears one bit, and isKeyDown reads that bit. Nothing in this state says which physical key was responsible, so a bit can only repeat the last thing that was said about its virtual key.

That fails first when two keys share a virtual key. Take key codes 36 and 104, the main Enter and the keypad's Enter, and assume that both give VK_RETURN. Pressing 36 sets the bit, and pressing 104 sets it again. Releasing 36 leads to noteKey(VK_RETURN, false), which clears the bit, so isKeyDown(VK_RETURN) is false while 104 is still held. The two Shift keys have the same problem with VK_SHIFT, and there it also affects whatever asks for held modifiers.

The second failure goes the other way. Key code 83 is a keypad key that is probably VK_NUMPAD4 with NumLock and VK_LEFT without it. If the user presses it in the first state and releases it in the second, noteKey sets the bit of VK_NUMPAD4 and later clears the bit of VK_LEFT. No release ever names VK_NUMPAD4, so it stays down until forgetKeys runs or the same key is pressed and released in its first state.

Both failures have one cause: the release is matched to the press by virtual key, when the physical key is what connects them. The comment on KeyTime already makes this point for repeats, where a key is identified by place because what it types changes with the modifiers. I want the same identity for the record of held keys.

noteKey receives only a number and a flag, and its signature has to stay because other files call it. noteTime, however, receives the whole QKeyEvent, including nativeScanCode(). The event code calls noteTime for key events and also calls noteKey, once per modifier with the flag from the event and once with the event's own virtual key. So noteTime can supply the place, and noteKey can go on supplying what it supplies today.

I considered counting presses per virtual key instead. A count breaks quickly here, because the modifier calls to noteKey repeat the same statement for every event and are not paired presses and releases. A held key can also produce extra presses. Recording places is idempotent: noting a press twice at one place leaves one entry.

The new class DownKeys therefore holds two things. m_placed lists each held place with the virtual key it had when it went down, and m_told is the old bitset. A virtual key is down if either of them says so. This union also means that the order of noteTime and noteKey within one event does not matter, since a key that goes down at a known place has its entry whatever happens to its bit, a key that goes up there loses both, and the answer is read after both calls.

With the Enter example, pressing 36 and 104 gives two entries for VK_RETURN. Releasing 36 removes its entry and clears the bit, but the entry for 104 remains and isKeyDown stays true. Releasing 104 removes the last entry and the answer becomes false. With key code 83, the release finds the entry by place, reads VK_NUMPAD4 from it and clears that bit, even though the release itself is VK_LEFT. A press at a place that is still recorded first lifts the old entry, so a repeat that arrives under a new virtual key does not leave the old one behind.

Modifiers need extra care. Today a lost release of Shift is repaired by the next key event, because noteKey(VK_SHIFT, false) follows from its missing Shift flag. If places alone kept a key down, that repair would stop working. So notePlace drops the recorded places of Shift, Control or Alt when an event of some other key comes without the corresponding flag. The bitset part is left to noteKey, as before.

The event of the modifier key itself must be left out of that repair. When one Shift key goes up, its event probably comes without ShiftModifier whether or not the other Shift is held, because the toolkit adjusts the flag for the key concerned. Treating that as proof would reintroduce the first failure. The cost is that a Shift whose release was lost can stay down through presses of the other Shift, until the next event of a different key without the flag, or until focus is lost. I accept that, since a lost release is rarer than holding both keys.

Some events have no native scan code, for instance those that a program or a test creates. I do not record a place for them, because a zero would make all of them look like one key. They work through noteKey alone, exactly as now. If such an event is a release, I also drop any places recorded under its virtual key, so a real press followed by an artificial release still ends with the key up.

notePlace calls virtualKey(event), which the event code also calls for the same event. The second call should return the same result, and the layout behind it is probably cached, though that is worth checking. A virtual key outside 1 to 255 is not recorded, which keeps the bounds that noteKey and isKeyDown apply today. The check moves into one helper in the class, so the access to the record becomes a single call in each of those two functions. forgetKeys clears both parts, because releases are not seen once the keyboard is lost.

The key messages themselves do not change. A release still carries the virtual key that its own event gives; only the record of what is down uses the one from the press. Changing the message would alter what hosts receive, and nothing here requires it. The assignments to lastPress and lastRelease also stay as they are, so the detection of repeats keeps its input.

Tests should send events with native scan codes through the normal event path. One should press two keys with the same virtual key, release them in turn and check isKeyDown after each step, in both orders. Another should press a keypad key as a digit, release the same key code as an arrow and expect both virtual keys to be up. A third should press Shift, omit its release, send another key without ShiftModifier and expect VK_SHIFT to be up. Finally, a press and release without scan codes should behave as they do now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <optional>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -30,6 +31,14 @@
 /// Key codes of F13 to F18, which the display takes for keys that start programs.
 constexpr quint32 firstLaunchKey = 191;
 constexpr quint32 lastLaunchKey = 196;
+
+/// A modifier as key events tell of it, and the virtual key of its keys.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    int virtualKey;
+};
+constexpr std::array<ModifierKey, 3> modifierKeys{
+    {{Qt::ShiftModifier, VK_SHIFT}, {Qt::ControlModifier, VK_CONTROL}, {Qt::AltModifier, VK_MENU}}};
 
 int keypadKey(const QKeyEvent& event) {
     if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
@@ -76,6 +85,61 @@
     return known != 0 ? known : place;
 }
 
+/// The keys that are down. They are known by place where events tell it, since two keys can have the same virtual key,
+/// and a key can have another one when it goes up than it had when it went down.
+class DownKeys {
+public:
+    /// Notes that the key at a place went down, with the virtual key that it has now.
+    void press(quint32 place, int virtualKey) {
+        lift(place);
+        if (isInRange(virtualKey)) {
+            m_placed.push_back({place, virtualKey});
+        }
+    }
+    /// Notes that the key at a place went up, whatever its virtual key is by now.
+    void lift(quint32 place) {
+        const auto held = std::find_if(m_placed.begin(), m_placed.end(),
+                                       [place](const PlacedKey& key) { return key.place == place; });
+        if (held != m_placed.end()) {
+            m_told.reset(static_cast<std::size_t>(held->virtualKey));
+            m_placed.erase(held);
+        }
+    }
+    /// Forgets all places of a virtual key. What was told of it without a place stays.
+    void forgetPlaces(int virtualKey) {
+        std::erase_if(m_placed, [virtualKey](const PlacedKey& key) { return key.virtualKey == virtualKey; });
+    }
+    /// Notes what is told of a virtual key without a place. It does not lift keys whose places are known.
+    void tell(int virtualKey, bool down) {
+        if (isInRange(virtualKey)) {
+            m_told.set(static_cast<std::size_t>(virtualKey), down);
+        }
+    }
+    void clear() {
+        m_placed.clear();
+        m_told.reset();
+    }
+    [[nodiscard]] bool isDown(int virtualKey) const {
+        if (!isInRange(virtualKey)) {
+            return false;
+        }
+        return m_told.test(static_cast<std::size_t>(virtualKey)) ||
+               std::any_of(m_placed.begin(), m_placed.end(),
+                           [virtualKey](const PlacedKey& key) { return key.virtualKey == virtualKey; });
+    }
+
+private:
+    struct PlacedKey {
+        quint32 place;  ///< the display's key code
+        int virtualKey; ///< the one that it had when it went down
+    };
+    static bool isInRange(int virtualKey) {
+        return virtualKey > 0 && virtualKey < 256;
+    }
+    std::vector<PlacedKey> m_placed;
+    std::bitset<256> m_told;
+};
+
 /// The lock keys as they were when somebody asked last; empty since the keyboard was used again.
 std::optional<KeyLocks> knownLocks;
 
@@ -92,9 +156,29 @@
 KeyTime lastPress;
 int pressedLast = 0; ///< its virtual key
 
-std::bitset<256>& keysDown() {
-    static std::bitset<256> keys;
+DownKeys& keysDown() {
+    static DownKeys keys;
     return keys;
+}
+
+/// Notes at which place a key went down or up.
+void notePlace(const QKeyEvent& event, bool down) {
+    const int key = virtualKey(event);
+    const quint32 place = event.nativeScanCode();
+    if (place != 0 && down) {
+        keysDown().press(place, key);
+    } else if (place != 0) {
+        keysDown().lift(place);
+    } else if (!down) {
+        keysDown().forgetPlaces(key); // an event that a program made: it means any key of that number
+    }
+    // Releases can get lost, which the modifiers of the next event show. Only those of other keys count: the event of
+    // one Shift key does not tell whether the other one is held.
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (modifier.virtualKey != key && !event.modifiers().testFlag(modifier.flag)) {
+            keysDown().forgetPlaces(modifier.virtualKey);
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +226,7 @@
 void noteKey(int virtualKey, bool down) {
     knownLocks.reset();
     pressedLast = down ? virtualKey : pressedLast;
-    if (virtualKey > 0 && virtualKey < 256) {
-        keysDown().set(static_cast<std::size_t>(virtualKey), down);
-    }
+    keysDown().tell(virtualKey, down);
 }
 
 // A held key comes as releases and presses of the same time. The toolkit calls a press repeated when it finds it in its
@@ -156,20 +238,23 @@
 
 void noteTime(const QKeyEvent& event) {
     const KeyTime now = timeOf(event);
-    if (event.type() == QEvent::KeyPress) {
+    const bool down = event.type() == QEvent::KeyPress;
+    if (down) {
         lastPress = now;
     } else {
         lastRelease = now == lastPress ? KeyTime() : now;
     }
+    // Here and not in noteKey, which is not told the place.
+    notePlace(event, down);
 }
 
 void forgetKeys() {
     knownLocks.reset();
-    keysDown().reset();
+    keysDown().clear();
 }
 
 bool isKeyDown(int virtualKey) {
-    return virtualKey > 0 && virtualKey < 256 && keysDown().test(static_cast<std::size_t>(virtualKey));
+    return keysDown().isDown(virtualKey);
 }
 
 char32_t pressedLetter() {
